The SquashFS layout check takes two named places on trust. It never looks at where the superblock says the root folder's inode is, and it accepts whatever start the attribute header gives for the attribute pairs. In a large inode table, a wrong page layout can therefore pass although the root inode's block is not there.

Both places should be checked. A root reference that does not lead to a folder's inode, as far as the stored bytes can tell, or pairs that do not lead up to the attribute ids, should make the result 0. Sound images may report a higher count.

tablesInPlace answers whether the tables a superblock names really lie where it says, using a few small reads. For the inode table it makes one call, places.chain(inodes, folders), which follows metadata blocks from the start of the table towards the folder table. The comment on chain says that the chain either reaches its target or is still heading towards it when the bound is hit. That bound is kBlocksFollowed, 256 blocks.

A table longer than 256 blocks is therefore accepted on its beginning alone. The superblock also holds a reference to the root folder's inode, at sb::kRootInode, and the function does not read it. That reference is the most useful extra evidence available, because it names an exact block inside the inode table. Writers probably put the root inode last, so it usually points at the far end of the table, which is the part a long chain never reaches today.

The attribute table has a similar gap. The start of the pairs is read from the header at xid::kPairsStart and only pushed into starts. The loop that computes next then considers a start only if it is at least folders and below the current next. A value below the folder table or past the used bytes is silently ignored, so a wrong pairs start can go unnoticed. The blocks at that start are not followed in any case.

For the root inode I split the existing walk instead of adding a second one. The part of the reference above the low 16 bits is the block's offset from the start of the table, and the low 16 bits are the byte within the block's data. I follow the chain from the table to the root's block, then from that block to the folder table. On a short table this visits the same blocks once each, so the count does not change. There it also proves that the reference lands exactly on a block boundary. Simply walking again from the root's block would count blocks twice and could miss a reference into the middle of a block.

Take an inode table at byte 1000000 with 600 blocks of 4002 bytes each, header included, so the folder table starts at 3401200. The present call follows 256 blocks, stops at 2024512 and is satisfied. If the root inode is in the last block, its block starts at 3397198. With the split, 256 blocks are followed from the start and one more from 3397198, which ends exactly at 3401200, so the inode table contributes 257 instead of 256. If a wrong geometry puts zeros at 3397198, the header there has length 0, the second walk fails and the result is 0.

A reference whose block is at or past the folder table has to be refused explicitly. If the block were exactly at folders, the second walk would have nothing to follow and would pass. Shifting the whole 64-bit reference right by 16, without masking its top bits, also makes stray high bits produce a place far past the folder table, and the same comparison rejects it.

Once the block is confirmed, I can look a little further without unpacking anything. In a compressed block, the only thing I can check is that the byte offset is below kMetaBlockSize. In an uncompressed block, the offset must be inside the stored length, and the type at that offset must be a folder, basic or extended; basicType maps both to kDir. An inode may run over into the next metadata block, so if only one byte of the type is left in this block, I accept the reference instead of guessing.

For the attributes, the pairs are followed up to the first id block, whose place index already returns. Suppose folders is 5000, used is 9100, the attribute header is at 9000 and its single id block starts at 8900. A pairs start of 20000 is ignored today because it is not below 9100; afterwards it fails, because it lies past 8900. A correct start of 8600 with one 300-byte block passes and adds one to the count. I refuse a pairs start below folders separately, because a long bounded walk from there might otherwise look plausible. With zero ids there are no pairs to look for, so I leave that case as it is.

The signature and the meaning of 0 stay the same. The NAND code in nand_format_row.cpp takes the returned number, and it can now receive a larger one for images with attribute pairs or long inode tables. Whether it compares that number with a fixed value still has to be checked, but any nonzero result should still mean success. The extra cost stays bounded: at most 512 inode blocks and 256 pair blocks are followed.

Tests should pin down a sound image with a short inode table and no attributes, whose count must not change, and a sound image with attributes, which now counts its pair blocks. Failing cases should include a root reference into the middle of a block, one at the folder table, one with a byte offset of 8192, and one to a non-folder inode in an uncompressed block. A pairs start past the ids and a long table damaged only at the root's block complete the set.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Metadata blocks of one chain or index followed at most: enough to tell a
-// right layout from a wrong one, bounded whatever the superblock claims.
+// Metadata blocks followed at most from one place of a chain or index: enough
+// to tell a right layout from a wrong one, bounded whatever the superblock
+// claims.
 constexpr uint64_t kBlocksFollowed = 256;
+
+// A reference: the block's offset from its table's start above the low 16
+// bits, the byte in the block's data in them.
+constexpr unsigned kRefBlockShift = 16;
+constexpr uint64_t kRefByteMask = 0xFFFF;
 
 class Places {
 public:
@@ -62,6 +68,38 @@
         return first;
     }
 
+    // Whether a folder's inode can start at byte offset of the data of the
+    // metadata block at at. Its type is read only where the block is stored
+    // uncompressed: nothing is unpacked here.
+    bool folderAt(uint64_t at, uint64_t offset) const {
+        std::byte b[2];
+        src_.read(at, MutableByteSpan(b, 2));
+        const uint32_t header = load16(b);
+        if ((header & kMetaUncompressed) == 0)
+            return offset < kMetaBlockSize;
+        const uint32_t len = header & ~uint32_t{kMetaUncompressed};
+        if (offset >= len)
+            return false;
+        if (len - offset < 2) // the type goes on in the next block
+            return true;
+        src_.read(at + 2 + offset + ino::kType, MutableByteSpan(b, 2));
+        return basicType(load16(b)) == kDir;
+    }
+
+    // The inode table from table to end, by way of the block that root (the
+    // reference to the root folder's inode) names: the chain is followed up
+    // to that block and on from it, so that a long table is seen at both.
+    void inodeTable(uint64_t table, uint64_t root, uint64_t end) {
+        const uint64_t at = table + (root >> kRefBlockShift);
+        if (at >= end) {
+            ok_ = false;
+            return;
+        }
+        chain(table, at);
+        chain(at, end);
+        ok_ = ok_ && folderAt(at, root & kRefByteMask);
+    }
+
     // A chain of metadata blocks from from that reaches to (or goes on
     // towards it past the bound).
     void chain(uint64_t from, uint64_t to) {
@@ -92,6 +130,7 @@
     const std::byte* p = s.data();
     const uint32_t blockSize = load32(p + sb::kBlockSize);
     const uint64_t used = load64(p + sb::kBytesUsed);
+    const uint64_t root = load64(p + sb::kRootInode);
     const uint64_t inodes = load64(p + sb::kInodeTable);
     const uint64_t folders = load64(p + sb::kDirectoryTable);
     const uint64_t ids = load64(p + sb::kIdTable);
@@ -127,11 +166,20 @@
             return 0;
         const Bytes h = readBytes(src, xattrs, xid::kHeaderSize);
         starts.push_back(xattrs);
-        starts.push_back(load64(h.data() + xid::kPairsStart));
-        starts.push_back(places.index(xattrs + xid::kHeaderSize, load32(h.data() + xid::kIds),
-                                      xid::kSize, xattrs));
+        const uint64_t pairs = load64(h.data() + xid::kPairsStart);
+        const uint32_t idCount = load32(h.data() + xid::kIds);
+        const uint64_t firstIds =
+            places.index(xattrs + xid::kHeaderSize, idCount, xid::kSize, xattrs);
+        starts.push_back(pairs);
+        starts.push_back(firstIds);
+        // The pairs lie between the folder table and the ids that name them.
+        if (idCount > 0) {
+            if (pairs < folders)
+                places.fail();
+            places.chain(pairs, firstIds);
+        }
     }
-    places.chain(inodes, folders);
+    places.inodeTable(inodes, root, folders);
     uint64_t next = used;
     for (uint64_t at : starts)
         if (at >= folders && at < next)
